When dots are requested for a histogram picture, a column with too many values, or with a bin too tall for its plot, is silently drawn with bars. Readers cannot tell whether the option was ignored or the data did not allow dots. The picture's heading should say when this happens, and in how many of the plots if only some are affected. Other headings should stay as they are.

`DrawColumn` decides between dots and bars on its own. It computes `hasRoom`, which requires at most 5000 present values and a fullest bin no higher than the box in pixels, and it calls `DrawDots` only if `report.withDots` is also set. If `hasRoom` is false, it falls through to `DrawBars`, and nothing in the picture records that dots were requested. The subtitle passed to `WriteHead` gives only the number of rows, the columns and "counts of rows". The cause is that the decision stays local to one plot, while the text that could explain it is written elsewhere.

I move the test unchanged into a helper, `HasRoomForDots`, so that the drawing and the heading use the same rule. A second helper, `DotsNote`, goes over the drawn columns, rebuilds each box with `BoxOf(grid, c)` and counts those without room. That is the same call that supplies the box to `DrawColumn`, so the count cannot disagree with what is drawn. The alternative is to put a remark in the title of each affected plot, next to the "missing" count. That title already holds a name of up to 36 characters, and in a grid of narrow plots a longer one would probably run into its neighbour. Having `DrawColumn` return its choice would not help either, because the heading is written before the plots.

Take a table of 6000 rows with one column, all values present, and dots requested. Today the subtitle reads "6000 rows, 1 column, counts of rows" above a plot of bars. With the note it continues with ", bars as there are too many rows for dots". Now take 400 rows and four columns, where the fullest bin of one column holds 250 rows and its box is 216 pixels high. That column gets bars and the other three, if their bins fit, get dots. The subtitle then ends with ", bars in 1 of 4 plots: too many rows for dots".

The note is empty if dots were not requested or if every drawn column has room, so those subtitles keep their exact text. A column with no bins has no present values, and its fullest bin should count as zero, so it has room and does not trigger the note. When only the first columns of a large table are drawn, the count covers the drawn ones alone, which is why the wording says plots and not columns. Because the remark goes at the end, the existing part of the subtitle stays intact for anything that searches for it.

A test should pin down four cases: dots that fit, with no remark; a single column of 5001 present values, with the general remark; a mixed picture, with the right count; and the same large table without dots requested, with no remark. Exactly 5000 present values in bins that fit should still give dots. Whether the command also reports the fallback on the terminal still has to be checked, but the picture needs its own remark, since it is probably passed on by itself.

@@ -70,6 +70,26 @@
   }
 }
 
+// Whether the dots of a column can be told apart in its box. Where they cannot, bars are drawn even with --dots.
+bool HasRoomForDots(const ColumnHistogram& column, const PlotBox& box) {
+  // Dots that share a pixel would tell nothing, and make a file that no viewer opens.
+  constexpr int kMostDots = 5000;
+  // The fullest bin has to fit in the box height at one unit per dot.
+  return column.present <= kMostDots && static_cast<double>(column.Highest()) <= box.bottom - box.top;
+}
+
+// What the heading adds where dots were asked for and some of the plots have bars; empty otherwise.
+std::string DotsNote(const HistogramReport& report, const Grid& grid, std::size_t drawn) {
+  if (!report.withDots) return "";
+  std::size_t withBars = 0;
+  for (std::size_t c = 0; c < drawn; ++c) {
+    if (!HasRoomForDots(report.columns[c], BoxOf(grid, c))) ++withBars;
+  }
+  if (withBars == 0) return "";
+  if (withBars == drawn) return ", bars as there are too many rows for dots";
+  return fmt::format(", bars in {} of {} plots: too many rows for dots", withBars, drawn);
+}
+
 void DrawColumn(SvgWriter& svg, const HistogramReport& report, const ColumnHistogram& column, const Grid& grid,
                 const PlotBox& box) {
   constexpr std::size_t kLongestName = 36;
@@ -83,12 +103,7 @@
   const std::string gaps = column.missing == 0 ? "" : fmt::format(" ({} missing)", column.missing);
   plot.DrawYAxis(ShortName(column.name, kLongestName) + gaps, grid.yTicks);
   plot.DrawXAxis(column.bins.empty() ? "no value" : "", grid.xTicks);
-  // Dots that share a pixel would tell nothing, and make a file that no viewer opens.
-  constexpr int kMostDots = 5000;
-  // Dots are drawn only for 5000 present values or fewer, and only when the fullest bin fits in
-  // the box height at one unit per dot; otherwise bars are drawn even with --dots.
-  const bool hasRoom = column.present <= kMostDots && static_cast<double>(column.Highest()) <= box.bottom - box.top;
-  if (report.withDots && hasRoom) {
+  if (report.withDots && HasRoomForDots(column, box)) {
     DrawDots(plot, report, column);
   } else {
     DrawBars(plot, column);
@@ -111,7 +126,8 @@
                                   ? Counted(drawn, "column")
                                   : fmt::format("the first {} of {} columns", drawn, report.columns.size());
   WriteHead(svg, PictureName(report.table),
-            fmt::format("{}, {}, counts of rows", Counted(report.table.rowIds.size(), "row"), columns));
+            fmt::format("{}, {}, counts of rows{}", Counted(report.table.rowIds.size(), "row"), columns,
+                        DotsNote(report, grid, drawn)));
   for (std::size_t c = 0; c < drawn; ++c) DrawColumn(svg, report, report.columns[c], grid, BoxOf(grid, c));
   return svg.Finish();
 }
